In block editing, a rubber band can only be drawn over the part of the page that is on screen. Dragging past the edge of the text view does not scroll it. If the view is scrolled during the drag by other means, the band's starting corner stays at its place in the window instead of on the page, so the wrong blocks are merged or chosen.

Please make the page scroll towards the pointer while a band is dragged outside the view, faster the further out it is. The starting corner should stay on the spot of the page where the drag began.

The rubber band is drawn in viewport pixels from start to finish. `press` stores the press point in `origin_` and gives the band a zero-size rectangle there, `move` stretches the rectangle from `origin_` to the pointer, and `release` converts both corners with `pageX` and `pageY`. Nothing in these steps scrolls the view, and nothing takes into account that the view may have been scrolled between press and release.

That leaves two problems with one root. The first is reach: a user who wants to enclose blocks taller than the viewport has no help from the drag itself, because a pointer outside the viewport only stretches the rectangle out of sight. The second is correctness: if the view does scroll mid-drag, for instance through the wheel, `origin_` still holds the old viewport point, which now lies over another spot of the page.

An example shows the second problem. `windowToPage` computes the truncated value of (point + scroll) / zoom, and `pageX` and `pageY` probably pass it the scroll position at the time of the call. Take zoom 0.5, a press at viewport y 100 with the vertical scroll at 0, then a scroll to 200, then a release at y 300. The end corner is (300 + 200) / 0.5 = 1000, which is right. The start corner becomes (100 + 200) / 0.5 = 600, although the drag began at page pixel 200.

So the band passed to `finishRubberBand` covers 600 to 1000 instead of 200 to 1000. Since the first entry the band touches decides between merging and choosing, a shifted corner can change the whole outcome and not only its extent. Scrolling during the drag would make this happen constantly, so the anchoring has to be solved together with the scrolling.

The cure is to remember the start as a canvas point, that is, the viewport point plus the scroll position at the press, and to convert it back whenever it is needed. In the example the anchor is 100 + 0 = 100, and at release it is at viewport y 100 − 200 = −100. Then `pageY` gives (−100 + 200) / 0.5 = 200, the spot where the button went down. Without any scrolling the two conversions cancel out, so the corners are the same as today.

The controller needs somewhere to keep the anchor, the last pointer position and a timer. I put them in a small subclass of `QRubberBand` local to this source file, because all three describe one band and are useless without it. `band_` can stay a plain `QRubberBand*`, so `rubberBand()` keeps its type and the geometry it reports for an unscrolled drag is unchanged. The cast back is safe because `press` is where the band is made, and it makes this subclass.

I considered shifting `origin_` by the difference each time a scroll bar reports a new value. That depends on hearing about each scroll, and a single missed signal would leave the corner wrong until release. Computing the corner from `scrollPosition()` on demand has no such state to lose. The scroll bar signals then serve only to redraw the rectangle at once, so a missed one costs a stale picture until the next pointer move and never a wrong selection.

In `release` I write the converted anchor back into `origin_` before the page rectangle is built. This keeps `origin_` a point in viewport pixels, which is how it is already understood, and the lines that build the `PageRect` stay as they are. The timer is stopped first, so the scroll position cannot move on while the corners are being worked out.

For the scrolling itself I let it begin only when the pointer is outside the viewport, not in a margin inside it. Character editing already describes its own drag that way, and a margin would make the page move under someone who merely picks a block near the edge. The step along each axis is the distance beyond the edge, limited to 48 pixels, at an interval of 30 milliseconds. With a viewport 400 pixels high, a pointer at y 409 moves the page 10 pixels per step, one at y 500 is 101 pixels out and gets 48, and one at y 399 gets 0.

The steps go through the scroll bars' `setValue`, which limits the value to the bar's range. At the end of the page the timer therefore ticks without effect, and I need no bounds check of my own. It should also keep the image view in step, since the view scrolls as it would if the user moved the bar; that part is the view's own job and is worth checking by hand once.

A timer adds a risk that the present code does not have: if the button's release is delivered somewhere else, the page would keep running away. Each tick therefore asks `QGuiApplication::mouseButtons()` whether the left button is still down and stops the timer if it is not. The band itself then stays as it is until the next event settles it, as a stuck band does now.

The other ways a drag ends need the same care. When the mode changes under a band, `eventFilter` has to stop the scrolling as well as hide the band, so it calls the same `end` function as `release`. When the view announces its teardown, a band still being drawn is ended there too, while the view can still be asked for its scroll position; after that the hidden band ignores the scroll bars. One thing I leave as it is: a zoom change in the middle of a drag is still measured with the zoom at release.

For tests, the most valuable case is the worked example: press on an empty spot, change the vertical scroll bar, release, and expect the blocks between the original spot and the release point to take part. A second should move the pointer below the viewport, let the timer run, and expect the scroll bar's value to grow and the band's start corner to move up by the same amount. Since the timer looks at the application's button state, that test has to send its mouse events in a way that updates this state.

Two smaller cases complete the picture. Moving the pointer back inside the viewport should leave the scroll position still, and so should changing the mode or releasing the button while the pointer is outside. A plain drag with no scrolling should report the same geometry as now, including one that goes up and to the left, because the rectangle is still normalised.

@@ -1,11 +1,16 @@
 // Block editing's mouse, rubber band, context menu and Delete key on the text view.
 #include "textview/block_edit_controller.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "document/document.h"
@@ -18,6 +23,102 @@
 namespace {
 
 constexpr int kHandleSize = 6;  // screen pixels of the tracker's handles outside the box
+constexpr int kScrollInterval = 30;  // milliseconds between two scroll steps of a drag
+constexpr int kMaxScrollStep = 48;   // screen pixels such a step moves the page at most
+
+// How far one scroll step of a drag goes along one axis, for a pointer coordinate in a viewport of
+// `extent` pixels: nothing inside the viewport, otherwise the distance beyond its edge, so that the
+// page moves faster the further out the pointer is. Negative towards the page's start.
+int scrollStep(int pointer, int extent) {
+  int beyond = 0;
+  if (pointer < 0)
+    beyond = pointer;
+  else if (pointer >= extent)
+    beyond = pointer - extent + 1;
+  return std::clamp(beyond, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// The rubber band of block editing. Its first corner stays on the spot of the page where the drag
+// began, however the view scrolls meanwhile, and while the pointer is outside the viewport the band
+// scrolls the view towards it.
+class BlockRubberBand : public QRubberBand {
+ public:
+  explicit BlockRubberBand(CImageView* view)
+      : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+    // The wheel and the scroll bars move the page under a resting pointer too: the band is drawn
+    // again at once, not only at the next mouse move.
+    const auto follow = [this] {
+      if (!isHidden()) fit();
+    };
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  }
+
+  // Shows the band with zero size at a viewport point, its first corner from now on.
+  void begin(const QPoint& at) {
+    timer_.stop();
+    anchor_ = at + view_->scrollPosition();
+    pointer_ = at;
+    setGeometry(QRect(at, QSize()));
+    show();
+  }
+
+  // The pointer moved to a viewport point, which may lie outside the viewport.
+  void dragTo(const QPoint& at) {
+    pointer_ = at;
+    fit();
+    if (step().isNull())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kScrollInterval, this);
+  }
+
+  // The drag is over: no more scrolling, and the band goes.
+  void end() {
+    timer_.stop();
+    hide();
+  }
+
+  // Where the first corner lies now, in viewport pixels; outside the viewport once it has been
+  // scrolled out of sight.
+  QPoint origin() const { return anchor_ - view_->scrollPosition(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QRubberBand::timerEvent(event);
+      return;
+    }
+    // A release that went to another window must not leave the page running.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      timer_.stop();
+      return;
+    }
+    // The scroll bars keep to their range, so the page stops at its edges by itself.
+    const QPoint by = step();
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+
+ private:
+  QPoint step() const {
+    const QSize size = view_->viewport()->size();
+    return {scrollStep(pointer_.x(), size.width()), scrollStep(pointer_.y(), size.height())};
+  }
+
+  // normalized() keeps the size positive when the drag goes up or to the left of the origin.
+  void fit() { setGeometry(QRect(origin(), pointer_).normalized()); }
+
+  CImageView* view_;
+  QPoint anchor_;   // the first corner in canvas pixels: viewport pixels + scroll position
+  QPoint pointer_;  // viewport pixels
+  QBasicTimer timer_;
+};
+
+// The controller's band as what press made it.
+BlockRubberBand& blockBand(QRubberBand* band) { return static_cast<BlockRubberBand&>(*band); }
 
 }  // namespace
 
@@ -35,6 +136,11 @@
     // view that is being torn down.
     context_.view->removeEventFilter(this);
     context_.view->viewport()->removeEventFilter(this);
+    // A band still being drawn would go on asking the view for its scroll position.
+    if (tracking_) {
+      tracking_ = false;
+      blockBand(band_).end();
+    }
   });
 }
 
@@ -73,7 +179,7 @@
     if (tracking_) {
       // tracking_ is set only after band_ has been created in press, so band_ is never null here.
       tracking_ = false;
-      band_->hide();
+      blockBand(band_).end();
     }
     return false;
   }
@@ -137,25 +243,28 @@
   if (!startBand) return;
   // The band is created on the first drag as a child of the viewport and reused by every later
   // one.
-  if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, context_.view->viewport());
+  if (band_ == nullptr) band_ = new BlockRubberBand(context_.view);
   origin_ = at;
   tracking_ = true;
-  // The band starts with zero size at the press point and grows on the first move.
-  band_->setGeometry(QRect(origin_, QSize()));
-  band_->show();
+  // The band starts with zero size at the press point and grows on the first move or scroll.
+  blockBand(band_).begin(origin_);
 }
 
 void BlockEditController::move(const QMouseEvent& e) {
   if (!tracking_) return;
-  // normalized() keeps the size positive when the drag goes up or to the left of the origin.
-  band_->setGeometry(QRect(origin_, e.position().toPoint()).normalized());
+  // Outside the viewport this also sets the page scrolling towards the pointer.
+  blockBand(band_).dragTo(e.position().toPoint());
 }
 
 void BlockEditController::release(const QMouseEvent& e) {
   // Releasing another button during a drag leaves the band tracking.
   if (!tracking_ || e.button() != Qt::LeftButton) return;
   tracking_ = false;
-  band_->hide();
+  BlockRubberBand& drawn = blockBand(band_);
+  drawn.end();
+  // The view may have scrolled since the press: the corner is taken where its spot of the page
+  // lies now, because pageX and pageY work with the present scroll position.
+  origin_ = drawn.origin();
   const QPoint end = e.position().toPoint();
   // Both corners as points of the page: the band covers what lies between them.
   const editing::PageRect band{pageX(origin_.x()), pageY(origin_.y()), pageX(end.x()),
